When the active language changes, a form rewrites its stored captions, and each caption searches the owner's component tree from the top again. A form with many captions repeats nearly the same search for every one, and a caption whose component does not exist walks the whole tree for nothing. Switching language should search a form's tree once, however many captions it has. The same components must be chosen and the same texts shown as today. One difference is acceptable: components that slots add, rename or move while captions are being written are picked up on the next application.

The present `apply()` is a loop over `captions_` that calls `applyCaption()` for each entry. `applyCaption()` begins with `findComponent()`, and that function starts a new breadth-first walk at `owner_` on every call. So rewriting a form's captions costs one tree walk per caption. This work happens on every binding and on every change of the dispatcher's active language, for each bound form.

A single step of that walk is not free either. For each child, `findComponent()` calls `hasOwnTranslation()`, which runs `findChild<FormTranslation*>` over the child's direct children. Only then is the object name compared. Repeating the walk therefore also repeats the nested-form check on the same objects, although the answer is the same for every caption in one application.

The worst case is a name with no component. The class deliberately ignores such a name, because the component may be created later, but the search has to exhaust the queue before it returns `nullptr`. A form with 40 captions and 300 reachable components can make up to 12000 visits for one language change, where 300 are enough to answer all 40 names.

A small example shows the difference. Suppose the owner's children are the translation, the group box `GB_Dados` and the button `B_Sair`, and the group box holds one unnamed label. Captions are stored for `GB_Dados`, `B_Sair` and a name that no component has. Today the first name needs one call of `hasOwnTranslation()`, the second needs two and the third needs three, so `apply()` makes six calls. With one shared walk it makes three calls, one for each component below the owner, and the two existing components still receive their captions.

I want the search to take a set of names and return the components by name. `findComponents()` does that with the same queue and the same order: the owner first, then its children, then deeper levels. When an object's name is in the set, the name is removed and the object is recorded. Once the set is empty the walk stops, so a form whose captions all sit near the top does not pay for its deeper levels.

Removing a matched name also preserves the rule for duplicate names. The present code returns the first match of a breadth-first search, so the owner's own components win over deeper namesakes. In the shared walk, a second object with the same name no longer finds that name in the set and is passed over. The owner is matched before the queue is used, just as the current code compares `owner_->objectName()` first.

The skip rule has to survive unchanged as well. The translation object and any child with its own translation are neither matched nor enqueued, so nothing under them is reached. The program relies on this: a list form and a detail form inside it can both have a button called `B_Sair`, and each form's translation must write only to its own. I keep the condition in the same position, before the name is looked at.

An obvious alternative is to remember the component pointers between applications. I reject it because the fresh lookup is part of the class's contract: a component created after `setCaption()` still gets its text the next time captions are applied. Remembered pointers would need invalidation whenever children are added, renamed or reparented, and nothing here tracks that. One walk per application removes the repeated work without holding any state that can become stale.

Resolving all names before writing creates one new hazard. Writing a caption can emit signals, for example when a `QAction` changes its text or the owner its window title, and a connected slot may delete another component. Today that component would simply not be found when its turn came. With components collected in advance, a raw pointer would dangle, so the result holds `QPointer<QObject>`. A deleted component then reads as null and its caption is skipped, which matches the present outcome.

There is a small timing difference that I accept. If a slot adds, renames or moves a component while `apply()` is writing, the present code may notice it for captions that come later in the loop. After the change, the choice of components is settled before the first write, and the next application sees the new state. The loop follows the iteration order of a `QHash`, which is unspecified, so no caller can depend on which captions come later.

The second half of `applyCaption()` must now be used from two places. It reads the current caption, keeps the first text seen, and writes either the chosen caption or that first text. I move it into `showCaption()`, a free function that receives the component and a reference to `designTexts_`. A new member function would need a declaration in the class, and the file already keeps `readCaption()` and `writeCaption()` as free functions, so this fits its style. I keep `designText` as a copied `QString`, because a slot triggered by the write could cause another insertion into the hash.

The fallback behaves the same for the example in the existing comment. A button first shows "Salvar" and has the texts {"", "", "Save"}. Under language 3 the button shows "Save", and "Salvar" has been stored beforehand. Under language 2 the picked caption is empty, so "Salvar" is written back. Both the present and the new lines give these values, because the text is still captured once per name and before the first write.

`findComponent()` remains for `setCaption()`, which applies a single entry at once, and it becomes a request for a set of one name. This leaves one traversal in the file instead of two that could drift apart. Its guards move with it: a null owner yields an empty result, and the empty name is taken out of the set first, so an unnamed component can never match. `apply()` still calls `pick()` separately for each caption, so a language change made by a slot in the middle of the loop affects the remaining captions as it does now.

A test should store captions for the owner, a shallow component with a deeper namesake, and a missing name, then switch the language and check that only the owner and the shallow component change. A second test should connect a slot to an action's `changed` signal that deletes another captioned component, and check that applying the captions finishes safely whichever of the two comes first. The case of a nested form with an equally named button should stay covered. I would not assert timings, because the number of visits follows from the structure of the walk and a clock-based check would be fragile.

@@ -1,9 +1,11 @@
 /*
  * Keeps a form's captions and strings in three languages and writes the captions into the form's
- * components. Each time a caption is applied, the component is looked up again under the owner,
- * breadth first, skipping nested forms that have their own translation; the first caption seen is
- * kept as the text to fall back on. Binding connects the dispatcher's activeLanguageChanged to
- * apply(), which rewrites every stored caption, and text() picks a string again on each call.
+ * components. Components are looked up again under the owner on each application, breadth first,
+ * skipping nested forms that have their own translation: setCaption() looks up its one name, and
+ * apply() finds the components of all stored captions in one walk before it writes the first. The
+ * first caption seen is kept as the text to fall back on. Binding connects the dispatcher's
+ * activeLanguageChanged to apply(), which rewrites every stored caption, and text() picks a string
+ * again on each call.
  */
 #include "ui/FormTranslation.h"
 
@@ -13,9 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QQueue>
+#include <QSet>
 #include <QStringList>
 #include <QWidget>
 
@@ -37,8 +42,46 @@
 // components, which may carry the same names as the owner's.
 bool hasOwnTranslation(const QObject* object) {
     // Only a direct child counts: a component whose own children include a FormTranslation is
-    // treated as another form, and findComponent neither matches it nor searches below it.
+    // treated as another form, and findComponents neither matches it nor searches below it.
     return object->findChild<FormTranslation*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Guarded pointers, because writing one caption can run slots that delete another component.
+using ComponentsByName = QHash<QString, QPointer<QObject>>;
+
+// Finds the components with the given names in a single walk that starts at the owner itself. A
+// name without a component is absent from the result. The walk ends as soon as every name has its
+// component.
+ComponentsByName findComponents(QObject* owner, const FormTranslation* translation,
+                                QSet<QString> names) {
+    ComponentsByName found;
+    if (!owner)
+        return found;
+    // An empty name would match any unnamed component.
+    names.remove(QString());
+    // A matched name leaves the set, so a later namesake is passed over.
+    const auto match = [&names, &found](QObject* object) {
+        const QString name = object->objectName();
+        if (names.remove(name))
+            found.insert(name, object);
+    };
+    match(owner);
+    // Breadth first, so the owner's own components win over deeper namesakes.
+    QQueue<const QObject*> pending;
+    pending.enqueue(owner);
+    while (!names.isEmpty() && !pending.isEmpty()) {
+        for (QObject* child : pending.dequeue()->children()) {
+            // Skipping the translation or a nested form also skips everything under it, because
+            // the skipped object is never enqueued.
+            if (child == translation || hasOwnTranslation(child))
+                continue;
+            match(child);
+            if (names.isEmpty())
+                break;
+            pending.enqueue(child);
+        }
+    }
+    return found;
 }
 
 // The caption of the kinds of component that carry one; false for any other kind.
@@ -83,6 +126,22 @@
         m->setTitle(caption);
 }
 
+// Shows the caption on the component, or the component's design text when the caption is empty; a
+// component of a kind without a caption is left alone. The design text is captured once, before
+// the first write, so later calls see the original caption rather than a translation. E.g. a
+// button first showing "Salvar" with texts {"", "", "Save"}: under language 2 both the Spanish and
+// the Portuguese texts are empty, so "Salvar" is written back.
+void showCaption(QObject* component, bool isOwner, const QString& componentName,
+                 const QString& caption, QHash<QString, QString>& designTexts) {
+    QString current;
+    if (!readCaption(component, isOwner, current))
+        return;
+    const auto design = designTexts.constFind(componentName);
+    const QString designText =
+        design == designTexts.cend() ? *designTexts.insert(componentName, current) : *design;
+    writeCaption(component, isOwner, caption.isEmpty() ? designText : caption);
+}
+
 } // namespace
 
 FormTranslation::FormTranslation(QObject* owner) : QObject(owner), owner_(owner) {}
@@ -140,8 +199,17 @@
 }
 
 void FormTranslation::apply() {
+    QSet<QString> names;
+    names.reserve(captions_.size());
     for (auto it = captions_.cbegin(); it != captions_.cend(); ++it)
-        applyCaption(it.key(), it.value());
+        names.insert(it.key());
+    const ComponentsByName components = findComponents(owner_, this, names);
+    for (auto it = captions_.cbegin(); it != captions_.cend(); ++it) {
+        // Null when the name has no component, or when a slot run by an earlier write deleted it.
+        QObject* component = components.value(it.key());
+        if (component)
+            showCaption(component, component == owner_, it.key(), pick(it.value()), designTexts_);
+    }
 }
 
 QString FormTranslation::pick(const Texts& texts) const {
@@ -159,44 +227,12 @@
 
 void FormTranslation::applyCaption(const QString& componentName, const Texts& texts) {
     QObject* component = findComponent(componentName);
-    if (!component)
-        return;
-    const bool isOwner = component == owner_;
-    QString current;
-    if (!readCaption(component, isOwner, current))
-        return;
-    // The first text seen stands in for a Portuguese entry left empty.
-    const auto design = designTexts_.constFind(componentName);
-    // The design text is captured once, before the first write, so later calls see the original
-    // caption rather than a translation. E.g. a button first showing "Salvar" with texts {"", "",
-    // "Save"}: under language 2 both the Spanish and the Portuguese texts are empty, so "Salvar"
-    // is written back.
-    const QString designText =
-        design == designTexts_.cend() ? *designTexts_.insert(componentName, current) : *design;
-    const QString caption = pick(texts);
-    writeCaption(component, isOwner, caption.isEmpty() ? designText : caption);
+    if (component)
+        showCaption(component, component == owner_, componentName, pick(texts), designTexts_);
 }
 
 QObject* FormTranslation::findComponent(const QString& componentName) const {
-    if (componentName.isEmpty() || !owner_)
-        return nullptr;
-    if (owner_->objectName() == componentName)
-        return owner_;
-    // Breadth first, so the owner's own components win over deeper namesakes.
-    QQueue<const QObject*> pending;
-    pending.enqueue(owner_);
-    while (!pending.isEmpty()) {
-        for (QObject* child : pending.dequeue()->children()) {
-            // Skipping this object or a nested form also skips everything under it, because the
-            // skipped object is never enqueued.
-            if (child == this || hasOwnTranslation(child))
-                continue;
-            if (child->objectName() == componentName)
-                return child;
-            pending.enqueue(child);
-        }
-    }
-    return nullptr;
+    return findComponents(owner_, this, {componentName}).value(componentName);
 }
 
 } // namespace norva::ui
